When the 2 x 2 frame test fails, the result says little about what went wrong. For the black plane it gives one total of wrong pixels and the first one in raster order, so a missing line and a misplaced line look alike. For cyan, magenta and yellow it gives only the plane's letter, and a single stray dot ends the test before the remaining qualities and modes are printed.

Failures should say which frame lines are wrong, how many pixels and where, for all four planes. Stray colour ink should not stop the other combinations. The expected lines should also be checked on a small hand-drawn sheet.

The expected picture comes from `FrameLevel`, which answers one question for a plane pixel: is it paper at level 0, or is it on a frame line at the full level? It finds out which of the three rows or three columns covers the pixel, but returns only the level. The test therefore cannot say later which line a wrong pixel belongs to, although that is the first thing I want to know when a frame test fails.

The comparison of the black plane adds every difference to a single `wrong` counter and describes only the first one. Because the loops run top to bottom and left to right, that description always favours the defect nearest the top. Any defect further down adds to the total but is never located.

Take a two-bit sheet of 3 x 3 pixel cells. Suppose the second plane line of the middle horizontal line is empty at y = 3, and the right line at y = 4 is drawn at x = 4 instead of x = 5. The present code counts 8 wrong pixels and reports `(0, 3): 0 for 3`. Six of those pixels belong to the horizontal line and two to the shifted vertical line, but nothing in the message shows that there is a second defect.

The colour planes fare worse. Each pixel goes through its own `ASSERT_EQ` against 0, and the only extra text is the letter taken from `"CMY"[p]`. A magenta dot at (4, 4) fails with its level and an M, without a position. Since a fatal assertion returns from the test body, the combinations that the enclosing loops have not reached yet are never printed or compared.

My approach is to let the model return the identity of the line and to derive the level from it. `FrameLine` keeps the same conditions on `yScale`, `hThick`, `hWidth` and `xScale`, but returns 0 to 2 for the horizontal lines, 3 to 5 for the vertical ones and `kPaper` for everything else. Rows are still tested before columns, so a pixel where two lines cross counts for the horizontal one. The expected level does not depend on that order, because both lines carry the same level.

`FrameDifferences` then keeps one count and one first position for each line and for the paper, and returns them as text that is empty when the plane matches. In the example above it reports `middle horizontal: 6 wrong, first at (0, 3): 0 for 3`, then `right: 1 wrong, first at (5, 4): 0 for 3`, and then `paper: 1 wrong, first at (4, 4): 3 for 0`. The last two entries together show that the vertical line has moved rather than disappeared.

The full level becomes a parameter, which lets the same function serve the colour planes. With `full` at 0, any ink is wrong and is still attributed to the line it lies on. That helps if a frame is ever drawn in composite black, because the message would then name frame lines in C, M and Y instead of a random dot. The full level of the black plane moves into `Quality` as a small member function, since it depends only on `bits`.

I considered making each quality and mode its own parameterized test, which would also isolate the combinations from each other. It would rebuild the printer setup for each of them and restructure the whole body, and it would still not say which line is wrong. The checks on plane presence, bit depth and size therefore stay fatal: if the plane is absent or has the wrong shape, a pixel comparison has no meaning.

No check becomes weaker. An empty text means exactly that no pixel differs, which is what `wrong` being 0 means today, and a colour plane gives an empty text only when every pixel is at level 0. The old loop skips a colour plane that is not present. `Level` returns 0 for such a plane, so the new function finds nothing to report there and needs no separate condition.

Cost deserves a thought, because these are whole sheets at printing resolution. For the colour planes I skip a pixel without ink before looking up its line, so a clean plane needs only the call to `Level` per pixel. That is probably cheaper than evaluating a gtest assertion for each one. The black plane does the same lookup per pixel as now, and the position text is still built only for a first difference, at most seven times per plane.

Since the model now decides what a failure message says, I want its answers pinned without a printer in between. A small test draws the two-bit sheet of 3 x 3 pixel cells as rows of digits, one digit per pixel. That case is the most telling one, because its horizontal lines are two plane lines thick while the page is not scaled. The bottom line therefore covers y = 5 and y = 6, one plane line past the six lines of the cells, and y = 7 is paper again. At y = 4 the row reads `364665`, which fixes the three vertical lines at x = 0, 2 and 5.

@@ -3,6 +3,7 @@
 // compared pixel by pixel with the lines worked out by hand: the outer top
 // and left lines and the bottom and right line of every cell, one dot wide,
 // two lines thick where the lines are doubled (fine) or carry two bits.
+// Differences are counted and located for each of these lines and the paper.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   LONG yScale;  // plane lines a page line
   LONG hThick;  // plane lines of a horizontal line
   LONG hWidth;  // plane pixels of a horizontal line's page pixel
+  // The level of a black pixel.
+  unsigned Full() const { return bits == 2 ? 3u : 1u; }
 };
 
 // Qualities of the model's list: -1 300 dpi doubled, -2 600, -3 600 fine,
@@ -32,16 +35,43 @@
     {"300doubled", -1, 1, 2, 2, 1, 2},
 };
 
-// The frame's level (0 or the plane's full level) at plane pixel (x, y) of
-// a sheet of 2 x 2 cells of cw x ch page pixels.
-unsigned FrameLevel(const Quality& q, LONG cw, LONG ch, LONG x, LONG y) {
-  const unsigned full = q.bits == 2 ? 3u : 1u;
+// What a plane pixel can lie on, as FrameLine numbers it.
+const char* const kLineNames[] = {"top",  "middle horizontal", "bottom", "left", "middle vertical",
+                                  "right", "paper"};
+constexpr int kPaper = 6;
+
+// The frame line (or kPaper) at plane pixel (x, y) of a sheet of 2 x 2 cells
+// of cw x ch page pixels; the horizontal one where two lines cross.
+int FrameLine(const Quality& q, LONG cw, LONG ch, LONG x, LONG y) {
   const LONG rows[] = {0, ch - 1, 2 * ch - 1}, columns[] = {0, cw - 1, 2 * cw - 1};
-  for (LONG r : rows)
-    if (y >= r * q.yScale && y < r * q.yScale + q.hThick && x < 2 * cw * q.hWidth) return full;
-  for (LONG c : columns)
-    if (x == c * q.xScale && y < 2 * ch * q.yScale) return full;
-  return 0;
+  for (int i = 0; i < 3; ++i)
+    if (y >= rows[i] * q.yScale && y < rows[i] * q.yScale + q.hThick && x < 2 * cw * q.hWidth) return i;
+  for (int i = 0; i < 3; ++i)
+    if (x == columns[i] * q.xScale && y < 2 * ch * q.yScale) return 3 + i;
+  return kPaper;
+}
+
+// Compares a plane with the frame drawn at level `full` (0: no ink at all).
+// Names each line with wrong pixels, their number and the first of them;
+// empty when the plane matches.
+std::string FrameDifferences(const jobreader::Plane& plane, const Quality& q, LONG cw, LONG ch,
+                             unsigned full) {
+  size_t wrong[kPaper + 1] = {};
+  std::string first[kPaper + 1], text;
+  for (uint32_t y = 0; y < plane.lines; ++y)
+    for (uint32_t x = 0; x < plane.width; ++x) {
+      const unsigned got = Level(plane, x, y);
+      if (got == 0 && full == 0) continue;
+      const int line = FrameLine(q, cw, ch, LONG(x), LONG(y));
+      const unsigned want = line == kPaper ? 0u : full;
+      if (got == want || wrong[line]++ != 0) continue;
+      first[line] = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                    " for " + std::to_string(want);
+    }
+  for (int i = 0; i <= kPaper; ++i)
+    if (wrong[i] != 0)
+      text += std::string(kLineNames[i]) + ": " + std::to_string(wrong[i]) + " wrong, first at " + first[i] + "; ";
+  return text;
 }
 
 class PrintNupFramesTest : public PrintTest {};
@@ -77,27 +107,23 @@
       ASSERT_EQ(k.bitsPerPixel, q.bits);
       ASSERT_GE(LONG(k.width), 2 * cell.cx * q.xScale);
       ASSERT_GE(LONG(k.lines), 2 * cell.cy * q.yScale);
-      size_t wrong = 0;
-      std::string first;
-      for (uint32_t y = 0; y < k.lines; ++y)
-        for (uint32_t x = 0; x < k.width; ++x) {
-          const unsigned want = FrameLevel(q, cell.cx, cell.cy, LONG(x), LONG(y));
-          const unsigned got = Level(k, x, y);
-          if (got == want) continue;
-          if (wrong++ == 0)
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
-                    " for " + std::to_string(want);
-        }
-      EXPECT_EQ(wrong, 0u) << "first at " << first << "; cell " << cell.cx << " x " << cell.cy << ", plane "
-                           << k.width << " x " << k.lines;
-      for (int p = 0; p < 3; ++p) {
-        const jobreader::Plane& c = job.pages[0].planes[p];
-        for (uint32_t y = 0; c.present && y < c.lines; ++y)
-          for (uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(Level(c, x, y), 0u) << "CMY"[p];
-      }
+      EXPECT_EQ(FrameDifferences(k, q, cell.cx, cell.cy, q.Full()), "")
+          << "K; cell " << cell.cx << " x " << cell.cy << ", plane " << k.width << " x " << k.lines;
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(FrameDifferences(job.pages[0].planes[p], q, cell.cx, cell.cy, 0), "") << "CMY"[p];
     }
   }
 }
 
+// The expected lines of a two-bit sheet of 3 x 3 pixel cells, drawn out:
+// each digit is the pixel's index in kLineNames.
+TEST(NupFrameLineTest, SmallTwoBitSheet) {
+  const char* const drawn[] = {"000000", "000000", "111111", "111111",
+                               "364665", "222222", "222222", "666666"};
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 6; ++x)
+      EXPECT_EQ(FrameLine(kQualities[2], 3, 3, x, y), drawn[y][x] - '0') << "(" << x << ", " << y << ")";
+}
+
 }  // namespace
 }  // namespace e2e
